ThemedSwitch looks the same whether it is idle, held down or disabled. Someone pressing it gets no visible answer until they let go, and a switch that cannot be used looks exactly like one that can, so clicking it seems broken. The switch should visibly react while it is held and return to its usual look when the hold ends. A disabled switch should look muted, while still making clear whether it is on or off. An enabled switch that nobody is pressing must look as it does today, and the knob geometry that callers can query must stay the same.

The painting code takes its whole look from one number, `t`, which is `knobPosition()`. The track is a blend of `theme_->well` and `theme_->accent` at `t`, the outline is always `theme_->hairline`, and the knob is always a white ellipse in `knobRect(t)`. None of these expressions asks `isDown()` or `isEnabled()`, although the switch is a `QAbstractButton` and has both answers ready. This is the whole cause: the state exists, but the drawing ignores it.

Two example inputs show this. With the switch off and the mouse button held on it, `t` is 0, so the knob occupies x from 3 to 23, exactly as it does at rest. With the switch on and disabled, `t` is 1, so the track is the full accent and the knob is pure white, exactly as on a working switch. In the first case the user does not learn that the press has registered. In the second, nothing warns them that a click will do nothing.

For the held state I widen the knob by 4 pixels towards the side it can travel to. This suits a sliding control, because the knob hints at where it will go, and it needs no new theme colour. A tint on the track would compete with the blend that already expresses the slide. `heldKnobRect` starts from `knobRect` and shares the extra width between the two edges according to the position. At position 0 all of it goes to the right, so the held knob spans 3 to 27. At position 1 all of it goes to the left, so it spans 17 to 41. The resting edge therefore stays put at both ends, and the inset from the end of the capsule does not shrink.

The position is a fraction during a slide, so a press can also land in the middle of one. At 0.5 the normal knob spans 12 to 32 and the held one spans 10 to 34, with 2 pixels added on each side. The width is 24 at every position, and there is no threshold at which the stretch would jump from one side to the other. That is the reason for weighting by position instead of asking whether the switch is checked, which would flip the stretched side at once while the knob is still travelling.

I leave `knobRect` itself alone. It is a public static function, and the settings tests expect `knobRect(1)` to equal `QRectF(21, 3, 20, 20)`. The held shape is only a matter of drawing, so it belongs in a helper local to this source file. An ellipse in a 24 by 20 rectangle would look squashed, so the held knob is drawn as a `capsule`, the same shape function that the track uses. The idle knob stays on `drawEllipse`, which avoids even small antialiasing differences in the normal look.

For the disabled state, the obvious alternative is to lower the painter's opacity before drawing. I prefer to blend the colours. A painter opacity would let whatever lies behind the widget through the whole face, and it would also need resetting before the focus ring is drawn. The file already has `mix`, which interpolates each channel, so I can move the track halfway back to `well` and the knob halfway to that faded track. The outline keeps half of its opacity through `withOpacity`, which `Theme.h` declares. Everything then derives from existing theme colours, so it works for the dark and the light theme.

Numbers make the fade concrete. Suppose a channel is 0.2 in `well` and 0.8 in `accent`. A disabled switch that is on draws 0.8 in the track today and will draw 0.5, while its white knob goes from 1 to 0.75. A disabled switch that is off keeps 0.2 in the track, because `well` blended with itself does not change, but its knob drops from 1 to 0.6 and its outline gets fainter. On and off remain distinct, both by the knob's place and by the accent left in the track.

The enabled branch of `faceColors` returns the same clamped blend, the same hairline and the same white as the present expressions. An enabled switch that is not held therefore draws as before. The clamp on `t` moves into the helper unchanged, so a position slightly outside 0 to 1 still cannot push a colour channel past its two ends.

The new looks also need a repaint whenever the state changes. `QAbstractButton` already updates the widget when its down state changes, and `QWidget` does so when the enabled state changes, so no further connection or event override is needed. That is easy to miss beside the explicit `valueChanged` connection, so I record it in a comment there. The stretch appears and disappears at once instead of easing. This keeps it out of the way of reduced motion and means no second animation has to be stored in the class.

A test should render the widget and compare pixels. With `setDown(true)` on a switch that is off, a point at about x 25 on the horizontal centre line should turn from track colour to white, and it should turn back after `setDown(false)`. On a switch that is on, the matching point is about x 19. Disabling a switch should change the knob's centre pixel from pure white, and enabling it again should restore it. Disabled on and disabled off should also differ in track colour.

@@ -1,7 +1,9 @@
 /*
  * Draws an on/off switch whose look follows an animated position rather than the checked state
  * itself. A change of state fires toggled, follow() starts the slide, and each animation step
- * requests a repaint that reads the position for both knob and track colour.
+ * requests a repaint that reads the position for both knob and track colour. Two states of the
+ * button add to that look: the knob is wider while the switch is held down, and a disabled switch
+ * is drawn in faded colours.
  */
 #include "Norlo/GUI/Settings/ThemedSwitch.h"
 
@@ -19,12 +21,45 @@
 namespace norlo {
 
 namespace {
+// How much wider the knob is while the switch is held down.
+constexpr double heldStretch = 4;
+// How far a disabled switch's colours move away from the enabled ones: 0 not at all, 1 until the
+// track is the bare well and the knob has vanished into it.
+constexpr double disabledFade = 0.5;
+
 // Blends each channel linearly, alpha included: 0 gives a, 1 gives b, and 0.2 to 0.6 at 0.5 gives
 // 0.4.
 QColor mix(const QColor& a, const QColor& b, double t) {
     auto m = [t](double x, double y) { return x + (y - x) * t; };
     return QColor::fromRgbF(float(m(a.redF(), b.redF())), float(m(a.greenF(), b.greenF())),
                             float(m(a.blueF(), b.blueF())), float(m(a.alphaF(), b.alphaF())));
+}
+
+// The colours the switch is drawn with.
+struct FaceColors {
+    QColor track;
+    QColor outline;
+    QColor knob;
+};
+
+// The colours for a knob position. A disabled switch keeps part of the accent when on, so on and off
+// still differ.
+FaceColors faceColors(const Theme& theme, double position, bool enabled) {
+    const QColor track = mix(theme.well, theme.accent, std::clamp(position, 0.0, 1.0));
+    if (enabled) {
+        return {track, theme.hairline, Qt::white};
+    }
+    const QColor faded = mix(track, theme.well, disabledFade);
+    // The knob fades toward the track it lies on, not toward whatever is behind the widget.
+    return {faded, withOpacity(theme.hairline, 1 - disabledFade),
+            mix(Qt::white, faded, disabledFade)};
+}
+
+// The knob while held: it grows toward the side it can travel to, so the edge it rests at stays put.
+// Off it runs from 3 to 27, on from 17 to 41, and in between both edges share the stretch.
+QRectF heldKnobRect(double position) {
+    return ThemedSwitch::knobRect(position)
+        .adjusted(-heldStretch * position, 0, heldStretch * (1 - position), 0);
 }
 } // namespace
 
@@ -38,6 +73,8 @@
     slide_ = new EasedAnimation(this, slideSeconds, EasedAnimation::Curve::easeInOut);
     // Jumps instead of animating, so a switch created on appears on without sliding there.
     slide_->jumpTo(on ? 1 : 0);
+    // The slide has to ask for its repaints; Qt already repaints a button that is pressed, released,
+    // enabled or disabled.
     connect(slide_, &EasedAnimation::valueChanged, this, [this] { update(); });
     // toggled fires for clicks and for setChecked() alike, so both move the knob.
     connect(this, &QAbstractButton::toggled, this, &ThemedSwitch::follow);
@@ -69,12 +106,18 @@
     const double t = knobPosition();
     // The half-pixel inset keeps the one-pixel outline inside the widget.
     const QRectF track(0.5, 0.5, switchWidth - 1.0, switchHeight - 1.0);
-    p.setPen(QPen(theme_->hairline, 1));
-    p.setBrush(mix(theme_->well, theme_->accent, std::clamp(t, 0.0, 1.0)));
+    const FaceColors face = faceColors(*theme_, t, isEnabled());
+    p.setPen(QPen(face.outline, 1));
+    p.setBrush(face.track);
     p.drawPath(capsule(track));
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(knobRect(t));
+    p.setBrush(face.knob);
+    if (isDown()) {
+        // Wider than high, so a capsule: an ellipse would look squashed.
+        p.drawPath(capsule(heldKnobRect(t)));
+    } else {
+        p.drawEllipse(knobRect(t));
+    }
     if (showsFocusRing(this)) {
         // Once the track is mostly the accent, an accent ring would vanish into it.
         if (t >= 0.5) {
